The tests that upload a 32-slice volume and a generated mip chain build their input one element at a time. Every byte of the volume gets its own division, and every row of the mip base is worked out again although all rows are alike. Preparing these patterns should take far fewer steps, with exactly the same bytes uploaded, so that the suite spends its time on the GPU calls it checks.

Both loops prepare host memory before an upload, and both do far more work than their patterns need. The volume loop runs once for each of the 16 * 16 * 32 * 4 = 32768 bytes and divides the index by 1024 each time, although the quotient changes only at a slice boundary. The mip loop visits each texel of each row, compares x with w / 2 and stores four bytes, although nothing in its body depends on y except the address. The gain is probably small in an optimised build. It should be larger in an unoptimised one, where each vector operator[] is usually a real function call.

The patterns have a structure that the code can follow directly. A slice of the volume is one repeated value, so a single std::memset per slice writes it, which makes 32 calls. The rows of the mip base are identical, so I compute the first row texel by texel and copy it with std::memcpy to the other 63. I could shrink the images instead, but the tests need these shapes: the volume has to be deeper than 16 slices, and the mip base has to be wide enough for the chain to reach levels where one side is held at 1. Smaller inputs would therefore weaken the checks, whereas a cheaper fill leaves them alone.

For the volume, take byte 20000. The present loop computes 20000 / 1024 and stores 19. With the slice fill, slice 19 starts at 19 * 1024 = 19456 and ends at byte 20479, so byte 20000 again holds 19. For the mip base, take the texel at x = 127, y = 5. The present loop writes 255 at byte (5 * 256 + 127) * 4 = 5628. In the new form, row 5 starts at byte 5120 and is a copy of row 0, whose byte 508 is 255. The next texel, x = 128, is black in both forms, and its alpha stays 255.

The bounds need some care. I take the slice count from a local constant that also sizes the vector, not from volume.depth. If CreateImage ever returned a wrong depth, the fill would then still stay inside the vector and the test would fail on its expectations. The row copies start at y = 1, so source and destination never overlap, which std::memcpy requires. The largest slice index is 31, so it fits in a byte without wrapping.

The bytes passed to UploadImage are the same as before, so the checks on the results need no new expected values. The volume comparison does have a limit: it checks the read-back against texels itself, so it would also pass with a wrong but consistent pattern. For that reason the comment keeps the worked value for byte 20000, which lets a reader verify the fill by hand. A separate test of the fill code would add little.

@@ -102,10 +102,14 @@
   EXPECT_NE(depth.view, VK_NULL_HANDLE) << "a colour aspect on a depth format would fail (and the layer would say so)";
 
   // The 3D image really is 32 deep: a slice past 16 takes bytes and gives them back.
-  std::vector<uint8_t> texels(16 * 16 * 32 * 4);
+  const size_t slices = 32, sliceBytes = 16 * 16 * 4;
+  std::vector<uint8_t> texels(slices * sliceBytes);
   // A slice is 1024 bytes, each holding the slice's index: byte 20000 is 19. Slices that were
-  // dropped or swapped would therefore read back differently.
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i / (16 * 16 * 4));
+  // dropped or swapped would therefore read back differently. One value fills a whole slice, so
+  // each is set in one call.
+  for (size_t z = 0; z < slices; ++z) {
+    std::memset(texels.data() + z * sliceBytes, static_cast<int>(z), sliceBytes);
+  }
   ctx.UploadImage(volume, {texels.data()}, {texels.size()}, false);
   EXPECT_EQ(ReadLevel(volume, 0), texels);
 
@@ -146,15 +150,17 @@
                                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                                 9);
   // Left half white, right half black: each level keeps the split until the last averages it.
-  std::vector<uint8_t> base(w * h * 4);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t v = x < w / 2 ? 255 : 0;
-      uint8_t* p = &base[(y * w + x) * 4];
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  }
+  // The 64 rows are all alike, so the 256 texels of the first are worked out and the other 63
+  // rows are copies of it.
+  const size_t rowBytes = w * 4;
+  std::vector<uint8_t> base(rowBytes * h);
+  for (uint32_t x = 0; x < w; ++x) {
+    uint8_t v = x < w / 2 ? 255 : 0;
+    uint8_t* p = &base[x * 4];
+    p[0] = p[1] = p[2] = v;
+    p[3] = 255;
+  }
+  for (uint32_t y = 1; y < h; ++y) std::memcpy(base.data() + y * rowBytes, base.data(), rowBytes);
   // With true, only the base level is handed over and the other eight are made from it; with
   // false, as above, the caller supplies each level.
   ctx.UploadImage(image, {base.data()}, {base.size()}, true);
